The ownership tests for the category encoders count deletions in one number that belongs to the fixture. A test that involves two definitions therefore cannot tell which of them was deleted, and a reader has to look elsewhere to learn what is being counted. Let each test keep a separate count for every definition whose deletion it checks. Use this to cover replacing one counted definition with another, clearing and then giving a definition again, clearing after a refusal, destroying a copy that has its own definition, and assigning from an encoder that has a definition.

The fixture has a member, `deletions`, and `GiveDefinition` passes it by reference to every definition it creates. The ownership tests then read it as `this->deletions`. Nothing at the call `this->GiveDefinition(encoder)` says that a counter is involved, so a reader has to go to the fixture to understand the expectation that follows. That is an awkward way to return a result from a helper.

The larger problem is that there is only one such counter. If a test called `GiveDefinition` twice, both definitions would raise the same number, and a count of 1 would not say which of them had been deleted. An encoder that deleted the incoming definition and leaked the old one would give the same 1 as a correct encoder. The number is useful only while a test has a single counted definition.

The present tests work around this limit. `ANewDefinitionDeletesTheOldOne` uses the uncounted `TypeParam::MissingValue(9)` as its replacement, so it never checks a count for the incoming definition. The refusal test needs a second count, so it declares a local `refusedDeletions` next to the fixture's number and ends up with two styles in one body. That local variable already shows the better form.

I therefore make the counter a parameter: `GiveDefinition(Encoder& encoder, int& deletions)`. Each test declares a plain `int` for each definition it wants to follow and names it after that definition's part in the test. The fixture member goes away, and since the helper no longer touches any fixture state, it can be `static`. The calls keep the `this->` form, because the fixture is a dependent base class in a typed test.

I considered keeping the member and resetting it to zero between steps. That would separate the counts in time, but it would still not tell two live definitions apart, and a forgotten reset would spoil the next expectation. A second fixture member would only move the limit from one definition to two, and its name could not suit every test. Local counters have neither problem.

Another possibility is to have the helper create and return the counter, for example in a `shared_ptr<int>`. The counting definition takes an `int&` in its constructor, though, so the test would have to keep the pointer alive anyway. A reference parameter matches that constructor directly and needs no new type.

Local counters do bring a lifetime rule that the member satisfied by itself. The encoder's destructor deletes the definition, and the definition's destructor increments the counter, so the counter has to outlive the encoder. Locals are destroyed in reverse order of declaration, which means each counter must be declared before the encoder that will own the definition. All the tests follow that order, and the comment above `GiveDefinition` states the rule for whoever writes the next one.

The replacement test shows the difference in values. At present `deletions` is 0 after the first definition is given and 1 after `MissingValue(9)` replaces it. In the new form `firstDeletions` is 0 at first. When the second counted definition arrives, `firstDeletions` becomes 1 and `secondDeletions` is still 0. Giving `MissingValue(9)` then makes `secondDeletions` 1 while `firstDeletions` remains 1, so each definition is deleted exactly once and at the right moment. The last check, that encoding 9 returns `kNoCode`, still applies to the definition that is in place at the end.

For `nullptr`, the existing checks remain: the call is accepted, the count is 1, the getter returns null, and a second `nullptr` is accepted too. I add that the second call leaves the count at 1, which would catch a repeated delete of a stale pointer if the process survived it. The encoder is then given another definition with its own `laterDeletions`. That counter must be 0, and the earlier one must still be 1, so clearing does not leave the encoder unable to own a definition again.

In the refusal test both counters are now local, `keptDeletions` and `refusedDeletions`, and both are 0 after the refused call, as today. I also clear the encoder afterwards. `keptDeletions` then has to be 1 and `refusedDeletions` still 0, which shows that the encoder really owned the definition it kept and did not hold on to the refused one. The refused object is a local variable of the test, so its own destructor raises `refusedDeletions` only after the last expectation has been evaluated.

The destructor test gains a check that the count is 0 while the encoder is still alive. Without it, a final 1 could also come from a definition that had been deleted too early. Next to it I add a case for a copy. The copy of an encoder receives its own counted definition and is destroyed at the end of an inner block. `copyDeletions` must then be 1 and `originalDeletions` must be 0, which a single shared count could not have expressed.

Assignment has the clearest gap in coverage. The present test assigns a fresh encoder that has no definition, so it shows that the old definition is deleted but says nothing about a source that has one. The encoder header promises deep copies, so after `encoder = source` I expect `oldDeletions` to be 1, `sourceDeletions` to be 0, and the two encoders to hold different, non-null definitions. An assignment that shared the pointer would pass the present test, where the source has null, and would fail the new one at the pointer comparison.

The source in that case lives in an inner block, so the test can also look at what happens when it is destroyed. `sourceDeletions` is then 1, because clones of the counting definitions do not count and only the source's original raises it. The assigned encoder must still have a definition of its own. I do not compare the contents of the two definitions here, since this group of tests is about who deletes what.

The header comment at the top of the file describes the fixture's field, which no longer exists, so it has to describe the caller's counters instead. The comment inside `GiveDefinition` also deserves more precise wording, because a refused definition would be deleted on the test's side and would raise the count as well. It now speaks only of a definition that has been accepted. No encoder behaviour changes, and both value types run every one of these cases because the tests are typed.

@@ -3,8 +3,8 @@
  * string encoder. Each Kind struct names an encoder, the definition type it accepts, the
  * definition type of the other kind that it refuses, and a way to turn an integer into a value of
  * its type. EncoderOf feeds the values 0 to n-1, so the encoder has n categories. GiveDefinition
- * hands over a definition that counts its deletions in the fixture's deletions field, which the
- * ownership tests read afterwards.
+ * hands over a definition that counts its deletions in a counter of the calling test, so that an
+ * ownership test can follow several definitions at once, each with a counter of its own.
  */
 #include <limits>
 #include <memory>
@@ -57,14 +57,13 @@
     return encoder;
   }
 
-  // Gives the encoder a definition whose deletions are counted.
-  void GiveDefinition(Encoder& encoder) {
-    // The definition is handed over as a unique_ptr, so only the encoder deleting it raises
-    // deletions.
+  // Gives the encoder a definition that counts its deletions in `deletions`. The encoder's
+  // destructor still raises the counter, so a test declares the counter before the encoder.
+  static void GiveDefinition(Encoder& encoder, int& deletions) {
+    // Once accepted, the definition belongs to the encoder, and only the encoder deleting it
+    // raises the counter.
     EXPECT_TRUE(Give(encoder, std::make_unique<typename Kind::Definition>(deletions)));
   }
-
-  int deletions = 0;
 };
 
 using Kinds = testing::Types<OfNumbers, OfStrings>;
@@ -132,53 +131,108 @@
 // ---------------------------------------------------------------- the definition
 
 TYPED_TEST(CategoryEncoder, ANewDefinitionDeletesTheOldOne) {
-  auto encoder = this->EncoderOf(0);
-  this->GiveDefinition(encoder);
-  EXPECT_EQ(0, this->deletions);
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  auto encoder = this->EncoderOf(0);
+  this->GiveDefinition(encoder, firstDeletions);
+  EXPECT_EQ(0, firstDeletions);
+  // Only the definition that is replaced goes, not the one that replaces it.
+  this->GiveDefinition(encoder, secondDeletions);
+  EXPECT_EQ(1, firstDeletions);
+  EXPECT_EQ(0, secondDeletions);
   ASSERT_TRUE(Give(encoder, TypeParam::MissingValue(9)));
-  EXPECT_EQ(1, this->deletions);
-  // The new definition marks 9 as missing, so encoding 9 yields no code.
+  EXPECT_EQ(1, firstDeletions);
+  EXPECT_EQ(1, secondDeletions);
+  // The last definition marks 9 as missing, so encoding 9 yields no code.
   EXPECT_EQ(kNoCode, encoder.Encode(TypeParam::Value(9)));
 }
 
 TYPED_TEST(CategoryEncoder, NullDeletesTheDefinition) {
-  auto encoder = this->EncoderOf(0);
-  this->GiveDefinition(encoder);
+  int deletions = 0;
+  int laterDeletions = 0;
+  auto encoder = this->EncoderOf(0);
+  this->GiveDefinition(encoder, deletions);
   EXPECT_TRUE(encoder.SetUserMissingInfo(nullptr));
-  EXPECT_EQ(1, this->deletions);
+  EXPECT_EQ(1, deletions);
   EXPECT_EQ(nullptr, encoder.GetUserMissingInfo());
   EXPECT_TRUE(encoder.SetUserMissingInfo(nullptr));  // nor is anything amiss without one
+  EXPECT_EQ(1, deletions);
+  // The cleared encoder takes a definition again.
+  this->GiveDefinition(encoder, laterDeletions);
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(0, laterDeletions);
 }
 
 TYPED_TEST(CategoryEncoder, ADefinitionOfTheOtherKindIsRefusedAndNothingChanges) {
+  int keptDeletions = 0;
   int refusedDeletions = 0;
   auto encoder = this->EncoderOf(0);
-  this->GiveDefinition(encoder);
+  this->GiveDefinition(encoder, keptDeletions);
   const IBINUserMissing* const kept = encoder.GetUserMissingInfo();
   typename TypeParam::RefusedDefinition refused(refusedDeletions);
   // A definition for the other value type is refused: the encoder keeps its own and deletes
   // neither.
   EXPECT_FALSE(encoder.SetUserMissingInfo(&refused));
   EXPECT_EQ(kept, encoder.GetUserMissingInfo());
-  EXPECT_EQ(0, this->deletions);
+  EXPECT_EQ(0, keptDeletions);
   EXPECT_EQ(0, refusedDeletions);
+  // The encoder still owns the definition that it kept, and only that one.
+  EXPECT_TRUE(encoder.SetUserMissingInfo(nullptr));
+  EXPECT_EQ(1, keptDeletions);
+  EXPECT_EQ(0, refusedDeletions);
 }
 
 TYPED_TEST(CategoryEncoder, TheDestructorDeletesTheDefinition) {
+  int deletions = 0;
   {
     auto encoder = this->EncoderOf(0);
-    this->GiveDefinition(encoder);
-  }
-  EXPECT_EQ(1, this->deletions);
+    this->GiveDefinition(encoder, deletions);
+    EXPECT_EQ(0, deletions);
+  }
+  EXPECT_EQ(1, deletions);
+}
+
+TYPED_TEST(CategoryEncoder, DestroyingACopyDeletesOnlyTheDefinitionOfTheCopy) {
+  int originalDeletions = 0;
+  int copyDeletions = 0;
+  auto original = this->EncoderOf(0);
+  this->GiveDefinition(original, originalDeletions);
+  {
+    auto copy = original;
+    this->GiveDefinition(copy, copyDeletions);
+    EXPECT_EQ(0, copyDeletions);
+  }
+  EXPECT_EQ(1, copyDeletions);
+  EXPECT_EQ(0, originalDeletions);
 }
 
 TYPED_TEST(CategoryEncoder, AssignmentDeletesTheOldDefinition) {
-  auto encoder = this->EncoderOf(0);
-  this->GiveDefinition(encoder);
+  int deletions = 0;
+  auto encoder = this->EncoderOf(0);
+  this->GiveDefinition(encoder, deletions);
   // Assigning a fresh encoder deletes the old definition, and the fresh one brings none.
   encoder = this->EncoderOf(0);
-  EXPECT_EQ(1, this->deletions);
+  EXPECT_EQ(1, deletions);
   EXPECT_EQ(nullptr, encoder.GetUserMissingInfo());
 }
 
+TYPED_TEST(CategoryEncoder, AssignmentLeavesTheSourceItsDefinitionAndTakesACopy) {
+  int oldDeletions = 0;
+  int sourceDeletions = 0;
+  auto encoder = this->EncoderOf(0);
+  this->GiveDefinition(encoder, oldDeletions);
+  {
+    auto source = this->EncoderOf(0);
+    this->GiveDefinition(source, sourceDeletions);
+    encoder = source;
+    EXPECT_EQ(1, oldDeletions);
+    EXPECT_EQ(0, sourceDeletions);
+    ASSERT_NE(nullptr, encoder.GetUserMissingInfo());
+    EXPECT_NE(source.GetUserMissingInfo(), encoder.GetUserMissingInfo());
+  }
+  // The source has deleted its own definition; the copy does not count and is still there.
+  EXPECT_EQ(1, sourceDeletions);
+  EXPECT_NE(nullptr, encoder.GetUserMissingInfo());
+}
+
 }  // namespace
